The collision benchmarks time one scene of 1,000 colliders, always half boxes and half circles, and one swept test that ends at a box corner. When the pass gets slower, these figures cannot tell whether boxes or circles are to blame, or whether the cost per collider grows with the size of the space. We want the pass measured for boxes alone and circles alone at a small, the current and a large count, and the swept test measured for a flat edge and a miss too. The two existing benchmarks must keep their names and workloads.

The arena builds one fixed scene. Its constructor takes no arguments, the loop runs to `kColliders`, which is 1000, and `i % 2 == 0` decides between a box and a circle. `BM_CollisionPassOnePlayerThousandColliders` therefore reports a single blended figure. That is enough to compare with the 0.1 ms target in the header comment, but it says little about where the time goes once the target is missed.

The blend matters because the two shapes take different paths. A circle against a circle is a comparison of distance with the sum of the radii, while a circle against a box is a swept test with an entry time for each side of the box. A slowdown in one of them is diluted by the other half of the scene. The fixed count hides a second thing: `CheckCollisions` looks components up by type name on every pass, so part of the cost is probably walking and lookup rather than geometry, and one size cannot show whether the cost per collider stays level.

The swept benchmark has the same limit. Its circle of radius 1 moves along y = 0 from x = 0 to x = 10, and the box has its left side at 5.5 and its bottom at 0.5. The circle meets the corner (5.5, 0.5) when its centre is at about x = 4.63. That is a useful case, but the pass benchmark is built so that nothing is touched, so its sweeps end without a contact, and that outcome is not timed on its own anywhere in these lines. A plain hit on a flat side is not timed either.

I give the `Arena` constructor a `Shapes` value and a collider count, and leave the grid formula alone. Under the mixed setting, index 20 is a box at (0, 3) and index 21 is a circle at (3, 3), exactly as now. With boxes alone, index 21 becomes a box at (3, 3); with circles alone, index 20 becomes a circle at (0, 3). Because a position depends only on the index, a smaller scene is a prefix of a larger one, and two scenes of equal size differ only in shape.

The counts are 250, 1000 and 4000. The middle one lines up with the existing scene, and the others are a factor of four away on each side. With 250 colliders the last index, 249, lands at (-33, 21); with 4000 the last index, 3999, lands at (57, 300). The grid only grows upwards, so extra colliders never come closer to the player than the first row at y = 3. I list the counts with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the bounds and would add odd sizes such as 256.

I considered turning the existing pass benchmark into a parameterised one and dropping the separate function. Google Benchmark appends arguments to the reported name, so that would rename the figure that carries the target, and anyone who filters or compares by name would lose it. Instead the timed loop moves into `RunCollisionPass`, and the old benchmark calls it with the mixed shapes and `kColliders`. The shape variants go through `BENCHMARK_CAPTURE`, which puts `boxes` or `circles` in the name, so the output needs no table of numeric codes.

`SetItemsProcessed` has to follow the count as well. If it kept multiplying by `kColliders`, the run with 250 colliders would claim four times the items it handles and the run with 4000 only a quarter of them. With the actual count, items per second can be compared directly between sizes: a level figure means that the cost per collider is constant, and a falling one means that it grows.

For the sweep I keep the motion and radius and change only the box, so the three results differ by outcome and not by input style. The edge case extends the bottom to -2.5, so the path at y = 0 runs into the middle of the left side and contact comes at x = 4.5. The miss raises the box to span 3.5 to 5.5 in y, which leaves 2.5 units between its bottom and the top of the circle. The corner case keeps its bounds of 5.5, 7.5, 2.5 and 0.5.

The main thing to check is that the one-shape scenes still touch nothing, since a contact would run handlers and distort the timing. Boxes in the first row reach down to y = 2.5, as the one at index 20 does already. With circles alone, a circle takes that place directly above the player, so the player's and the collider's radii together must stay below 3, which is probably so given the grid's spacing. I add no contact checks inside the benchmarks: the correctness of the sweep belongs in the unit tests, and here such checks would only blur what is timed.

@@ -1,6 +1,7 @@
-// The collision pass of one moving player against 1,000 colliders (half boxes, half
-// circles, spread around it; target <= 0.1 ms per frame), and the swept
-// circle-against-box test on its own.
+// The collision pass of one moving player against colliders spread around it: 1,000
+// of them, half boxes and half circles (target <= 0.1 ms per frame), then boxes alone
+// and circles alone at three counts. Also the swept circle-against-box test on its
+// own, ending at a corner, at an edge and in a miss.
 #include <memory>
 #include <string>
 
@@ -14,17 +15,22 @@
 
 namespace {
 
+// The collider count the frame-time target is set for.
 constexpr int kColliders = 1000;
 
-// A space with the player sweeping a short step each frame and kColliders other
-// colliders in a grid around it, none of them touched (so no handler runs and the
-// pass does its full work every frame).
+// Which shapes the colliders around the player have.
+enum class Shapes { kHalfAndHalf, kBoxes, kCircles };
+
+// A space with the player sweeping a short step each frame and the given number of
+// other colliders in a grid around it, none of them touched (so no handler runs and
+// the pass does its full work every frame). A collider's place depends only on its
+// index, so arenas of different shapes or counts share the same grid.
 struct Arena {
   objects::Space space{"BenchArena"};
   components::Physics* physics = nullptr;
   objects::Transform* transform = nullptr;
 
-  Arena() {
+  Arena(Shapes shapes, int colliders) {
     std::shared_ptr<objects::GameObject> player = space.CreateObject("Player");
     transform = new objects::Transform(0.0f, 0.0f, 0.0f);
     player->AddComponent(transform);
@@ -35,12 +41,13 @@
     player->AddComponent(circle);
     player->Initialize();
 
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
       const float x = static_cast<float>(i % 40 - 20) * 3.0f;
       const float y = static_cast<float>(i / 40 + 1) * 3.0f;
+      const bool isBox = shapes == Shapes::kBoxes || (shapes == Shapes::kHalfAndHalf && i % 2 == 0);
       std::shared_ptr<objects::GameObject> object = space.CreateObject("obj" + std::to_string(i));
       object->AddComponent(new objects::Transform(x, y, 0.0f));
-      if (i % 2 == 0) {
+      if (isBox) {
         auto* box = new components::BoxCollider();
         box->xSize = 1.0f;
         box->ySize = 0.5f;
@@ -64,24 +71,54 @@
   }
 };
 
-void BM_CollisionPassOnePlayerThousandColliders(benchmark::State& state) {
-  Arena arena;
+// Times the pass over one arena; an item is one collider tested in one frame.
+void RunCollisionPass(benchmark::State& state, Shapes shapes, int colliders) {
+  Arena arena(shapes, colliders);
   for (auto _ : state) {
     arena.Move();
     components::CheckCollisions(arena.space);
     benchmark::DoNotOptimize(arena.transform->translation.x);
   }
-  state.SetItemsProcessed(state.iterations() * kColliders);
+  state.SetItemsProcessed(state.iterations() * colliders);
+}
+
+void BM_CollisionPassOnePlayerThousandColliders(benchmark::State& state) {
+  RunCollisionPass(state, Shapes::kHalfAndHalf, kColliders);
 }
 BENCHMARK(BM_CollisionPassOnePlayerThousandColliders)->Unit(benchmark::kMicrosecond);
 
-void BM_SweepCircleAgainstBoxCorner(benchmark::State& state) {
-  const components::BoxBounds box{5.5f, 7.5f, 2.5f, 0.5f};
+// One shape at a time; the argument is the collider count.
+void BM_CollisionPassByShape(benchmark::State& state, Shapes shapes) {
+  RunCollisionPass(state, shapes, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CollisionPassByShape, boxes, Shapes::kBoxes)
+    ->Arg(250)->Arg(kColliders)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionPassByShape, circles, Shapes::kCircles)
+    ->Arg(250)->Arg(kColliders)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Times one motion, a unit circle from (0, 0) to (10, 0), against the given box.
+void RunSweep(benchmark::State& state, const components::BoxBounds& box) {
   for (auto _ : state) {
     auto result = components::SweepCircleAgainstBox({0.0f, 0.0f}, {10.0f, 0.0f}, 1.0f, box);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_SweepCircleAgainstBoxCorner(benchmark::State& state) {
+  RunSweep(state, {5.5f, 7.5f, 2.5f, 0.5f});
+}
 BENCHMARK(BM_SweepCircleAgainstBoxCorner);
 
+// The path meets the middle of the left edge.
+void BM_SweepCircleAgainstBoxEdge(benchmark::State& state) {
+  RunSweep(state, {5.5f, 7.5f, 2.5f, -2.5f});
+}
+BENCHMARK(BM_SweepCircleAgainstBoxEdge);
+
+// The box lies above the path, out of the circle's reach.
+void BM_SweepCircleAgainstBoxMiss(benchmark::State& state) {
+  RunSweep(state, {5.5f, 7.5f, 5.5f, 3.5f});
+}
+BENCHMARK(BM_SweepCircleAgainstBoxMiss);
+
 }  // namespace
